`--config-host` accepts addresses that name no host. `https://` alone, or followed only by more slashes, is stored as `https:`, and an address such as `https:///ads` or `https://:8443` is stored as typed. These should end the parse with an error that quotes the typed address, so a typo is caught at once. Addresses with a host must keep their present stored form.

The `--config-host` branch makes one check, that the value begins with `https://`, and then removes trailing slashes for as long as `v` is not empty and ends in one. That loop does not know where the scheme ends. When nothing follows the prefix, the slashes it removes are the two that the check has just required. The branch then assigns the remainder to `o.configHost` with no further check. As that option is an optional whose empty state stands for the default, a useless value there counts as a deliberate choice of host, and the mistake probably shows up only later, as a failed download.

With `https://`, the prefix check passes, the loop removes two characters, and `https:` is stored without an error. With `https:///ads`, the loop removes nothing, because the value ends in `s`, and an address whose host part is empty is stored. Under the new lines both values give an error saying that a host name is needed after `https://`, each quoting its address as typed. `https://example.org//` still becomes `https://example.org`, and `https://example.org/ads/` still becomes `https://example.org/ads`.

Testing for a bare `https://` before the loop would be the smallest remedy, but it would miss `https:////`, which the loop also reduces to `https:`. I prefer to bound the trimming at the position just after the scheme's slashes and then look at the first character found there. If there is none, or if it is a slash, a colon, a question mark or a hash sign, the host is empty. This goes into a small helper, `TrimConfigHost`, next to `ParseNumber`, which keeps the branch short. I do not want a full URL parser here: whether a host name is well formed or reachable is better left to the code that connects to it. A bracketed IPv6 address begins with `[`, so it still passes.

The helper shortens its argument even when it then returns false, so the branch has to give it a copy. Otherwise the message for `https:////` would quote `https://`, which is not what was typed. The check for the scheme stays first with its present text, both because the helper relies on finding the two slashes and because a plain `http://` address should go on getting the message it gets today. The new failure has its own wording, since being told that an `https://` address is needed, with `https://` quoted as the culprit, would only confuse.

A test should pin that `https://`, `https:////`, `https:///ads`, `https://:8443` and `https://?a` each give an error containing the typed address. It should also pin the accepted side: a host with no slash, with several trailing slashes, with a port and with a path, each compared with its exact stored string.

@@ -24,6 +24,19 @@
   // does not accept a minus sign.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Removes the trailing slashes of `address`, which must begin with "https://", and tells whether
+// it names a host. The slashes of the scheme itself always stay. `address` may have been shortened
+// even when the answer is false, so a caller that wants to quote it must keep its own copy.
+bool TrimConfigHost(std::string& address) {
+  // The position just after the scheme, where the host name begins.
+  const size_t host = address.find("//") + 2;
+  while (address.size() > host && address.back() == '/') address.pop_back();
+  // A path, a port, a query or a fragment right after the scheme means that the host is empty, as
+  // in "https:///ads" or "https://:8443". Whether a host that is there can be reached is not
+  // looked at here.
+  return address.size() > host && address.find_first_of("/:?#", host) != host;
 }
 
 }  // namespace
@@ -197,10 +210,13 @@
     } else if (a == "--config-host") {
       if (!value(v)) return r;
       if (v.rfind("https://", 0) != 0) return {o, "--config-host needs an https:// address, got '" + v + "'"};
-      while (!v.empty() && v.back() == '/') v.pop_back();
+      // Trimmed in a copy, so that the message quotes the address as it was typed.
+      std::string address = v;
+      if (!TrimConfigHost(address))
+        return {o, "--config-host needs a host name after https://, got '" + v + "'"};
       // Stored without trailing slashes, however many were typed, so the same host has one form
       // here.
-      o.configHost = v;
+      o.configHost = address;
     } else if (a == "--replay") {
       if (!value(v)) return r;
       if (v.empty()) return {o, "--replay needs a file name"};
